Some setter tests set the date first and the time second, starting from whatever time the host happens to have. If UTC midnight falls between the two calls, the date moves on a day and a correct store fails the test. These tests should give the same result at any hour.

With a known starting time, the suite should also check what it leaves open today:
- a time set keeps the local date, east and west of UTC;
- a date set west of UTC keeps the local time of day;
- refused texts, and a refused 2040 date, leave an already set clock alone.

The problem starts in the tests that set the date before the time. `LeadingZerosAreAccepted` calls `sysconf_set_date_ymd("2024-03-05")` and then `sysconf_set_date_hms("07:08:09")`, and afterwards expects the date to read "2024-3-5". `DateAndTimeSetBackToBackBothHold` does the same with "2031-7-4" and "9:5:0". Neither of them says what time the clock shows at the start.

That matters because the date setter keeps the time of day. On the host the device clock is the host clock plus an offset, so in a fresh root the first date set carries over the host's own time of day. The clock then goes on running until the second setter reads it, and that setter keeps whatever date it finds.

Take a run in which the host stands at 23:59:59.9 UTC. Under the present lines `LeadingZerosAreAccepted` first puts the device at 2024-03-05 23:59:59.9. If a tenth of a second passes before the next call, the device has reached 2024-03-06, and setting 07:08:09 correctly keeps that date. The test then reads "2024-3-6" and fails, although both setters did what their contract says.

The window is short, so this is a rare failure, but it is a fault of the test and not of the store. It is also an unpleasant one to meet, because a second run passes and nothing in the output points at midnight. The comparison itself is right and I don't want to soften it, since accepting either of two days would hide a time setter that really does shift the date.

Swapping the two calls would remove the race as well, because the time would then be known before the date is set. However, `DateAndTimeSetBackToBackBothHold` exists for the order zone, date, time, as its comment says, so the order has to stay. A fixed source through `zorv::setWallClockSource` does not suit either: a replaced source stands in for the very clock that the setters are meant to move.

What remains is to set the running device clock to a known instant before the first setter. `zorv::setWallClock` does exactly that, and it is declared in the same header as `wallClockNow`. I wrap it in a small fixture function, `startClockAt`, which returns the result so that each test can assert on it. It adds half a second to the instant, which keeps the start of the five-second window away from the edge of a second.

The common starting instant is `kAfternoon`, 1710946800, which is 2024-03-20 15:00:00 UTC. With it, the example above becomes independent of the host: the date set gives 2024-03-05 15:00:00.5, the time set follows nine hours before any midnight, and the date reads "2024-3-5" at whatever hour the suite runs. The choice of day and hour also matters for the refusals, which I come to below.

A known start also makes it possible to state exact results for the setters. The existing zone test covers one direction: in JST-9 it sets 8:30, then the date 2024-3-15, and expects 1710459000. The opposite property, that a time set keeps the local date, is not checked there. I add a test that starts at that same instant, where it is already the 15th in JST-9 but still the 14th in UTC, and sets 10:0:0. The right answer is 1710464400, and a setter that took the UTC date would land 86400 seconds early.

West of UTC the two dates differ the other way round, so a mistake there has the opposite sign. Starting at 1710464400 in EST5, the local clock shows 20:00 on the 14th while UTC is already on the 15th. Setting 21:30:0 must give 1710469800, and a UTC date would put it a day late. Setting the date to 2024-2-29 after that must give 1709260200, which is 02:30 UTC on 1 March. Keeping the UTC time of day, 02:30, would come out 19 hours early instead.

The refusal test has a related gap in its starting state. After the refused texts it checks that no offset file exists, which is a good check for an empty root. But it says nothing about a clock that was set earlier: a setter that returned -1 and also removed or rewrote an existing offset would not be caught by it. I keep the check as it is and go through the same `dates` and `times` once more, now with the clock started at `kAfternoon`.

In that second pass I check the clock after every text and not once at the end, so that a later text cannot cover up an earlier one and the trace names the culprit. This is where the starting instant has to be chosen with care. A text such as 2024-3-15 with a stray character, wrongly applied to a clock that already shows 15 March, would change nothing and go unnoticed. The same holds for noon, and 20 March at 15:00 avoids both.

The 2040 test depends on the width of `time_t`, and I keep that distinction. Its present check ties the existence of the offset file to whether the date can be held. After it, I start the clock at the known instant and set 2040-1-1 again. Where `time_t` has more than 32 bits the date must then read "2040-1-1", and where it has 32 bits it must still read "2024-3-20". In both cases the time must begin with "15:0:". I compare texts here because the 2040 instant does not fit into a 32-bit `time_t` constant.

Several of these tests need the same comparison against a running clock, so it goes into a second fixture function, `expectClockAt`. It accepts the expected second and the four after it, which are the bounds the JST-9 date test already uses. That test now calls the function and so checks the same thing as before. The function uses EXPECT macros, so a miss does not stop the rest of a test, and the expected values in its output tell two calls within one test apart.

Every new expectation follows from the documented contract of the setters: the date keeps the time of day, the time keeps the date, both work in the process's zone, and a refusal returns -1. The one thing I rely on beyond that is that `setWallClock` works in a fresh root, and it should, because the setters are documented to set the clock through it. I don't add a test that waits for midnight to pass, since it would need a sleep and would only show that a clock runs. The opening comment gains a sentence on why the date-first tests choose their starting time, so that nobody takes the extra call for decoration.

@@ -3,7 +3,9 @@
  * with a fixed clock source, the setters by what the getters and zorv::wallClockNow() then report,
  * and refusals also by the absence of the clock offset file. Conversions follow the process's TZ,
  * so the fixture puts zone and clock source back between tests. Checks that read a running clock
- * allow a few seconds or compare just the leading part of the text.
+ * allow a few seconds or compare just the leading part of the text. Tests that set the date before
+ * the time first start the device clock in mid-afternoon: from the host's own time of day, midnight
+ * could fall between the two calls and move the date on.
  */
 #include "zorv_sysconf.h"
 
@@ -67,6 +69,20 @@
         return text;
     }
     std::string offsetFile() const { return m_root.at("/var/sim/clock.offset"); }
+
+    // A starting time far from midnight in UTC.
+    static constexpr time_t kAfternoon = 1710946800; // 2024-03-20 15:00:00 UTC
+
+    // Starts the running device clock at a known instant, whatever time the host has; 0 on success.
+    // The half second keeps the checks off the edge of a second.
+    static int startClockAt(time_t utc) { return zorv::setWallClock(timeval {utc, 500000}); }
+    // The device clock keeps running, so five seconds from `expected` on are allowed.
+    static void expectClockAt(time_t expected)
+    {
+        const time_t device = zorv::wallClockNow().tv_sec;
+        EXPECT_GE(device, expected);
+        EXPECT_LT(device, expected + 5);
+    }
 
     // The tests find the offset file under this root, so one test's clock setting does not reach
     // the next.
@@ -148,6 +164,8 @@
 // The register block's full write: zone, then date, then time, back to back.
 TEST_F(SysconfDate, DateAndTimeSetBackToBackBothHold)
 {
+    // The date set keeps the time of day, so that must not be the last moment before midnight.
+    ASSERT_EQ(0, startClockAt(kAfternoon));
     ASSERT_EQ(0, sysconf_set_date_tz("Europe/London"));
     ASSERT_EQ(0, sysconf_set_date_ymd("2031-7-4"));
     ASSERT_EQ(0, sysconf_set_date_hms("9:5:0"));
@@ -171,10 +189,33 @@
     useZone("JST-9");
     ASSERT_EQ(0, sysconf_set_date_hms("8:30:0"));
     ASSERT_EQ(0, sysconf_set_date_ymd("2024-3-15"));
-    const time_t expected = 1710459000; // 2024-03-15 08:30 at UTC+9 is 2024-03-14 23:30 UTC
-    const time_t device = zorv::wallClockNow().tv_sec;
-    EXPECT_GE(device, expected);
-    EXPECT_LT(device, expected + 5);
+    expectClockAt(1710459000); // 2024-03-15 08:30 at UTC+9 is 2024-03-14 23:30 UTC
+}
+
+// The counterpart for the time: the clock starts where the local date is the 15th and the UTC date
+// still the 14th. A setter that kept the UTC date would land 86400 seconds early.
+TEST_F(SysconfDate, TheTimeSetKeepsTheDateInTheLocalZone)
+{
+    useZone("JST-9");
+    ASSERT_EQ(0, startClockAt(1710459000)); // 2024-03-15 08:30 at UTC+9
+    ASSERT_EQ(0, sysconf_set_date_hms("10:0:0"));
+    expectClockAt(1710464400); // 2024-03-15 10:00 at UTC+9 is 01:00 UTC
+    EXPECT_EQ("2024-3-15", ymd());
+}
+
+// West of UTC the local date is the earlier one, so the same mistakes miss in the other direction.
+TEST_F(SysconfDate, WestOfUtcBothSettersFollowTheLocalZone)
+{
+    useZone("EST5");
+    ASSERT_EQ(0, startClockAt(1710464400)); // 2024-03-14 20:00 at UTC-5 is 2024-03-15 01:00 UTC
+    // The UTC date under the new time would be a day late.
+    ASSERT_EQ(0, sysconf_set_date_hms("21:30:0"));
+    expectClockAt(1710469800); // 2024-03-14 21:30 at UTC-5 is 2024-03-15 02:30 UTC
+    EXPECT_EQ("2024-3-14", ymd());
+    // The UTC time of day, 02:30, under the new date would be 19 hours early.
+    ASSERT_EQ(0, sysconf_set_date_ymd("2024-2-29"));
+    expectClockAt(1709260200); // 2024-02-29 21:30 at UTC-5 is 2024-03-01 02:30 UTC
+    EXPECT_EQ("2024-2-29", ymd());
 }
 
 TEST_F(SysconfDate, MalformedOrImpossibleTextsSetNothing)
@@ -197,6 +238,22 @@
     // The root started empty, so an offset file here could come only from one of the refused
     // texts.
     EXPECT_FALSE(fileExists(offsetFile()));
+
+    // A clock that was set before has to keep its setting through the same refusals. Several of the
+    // texts name 2024-3-15 or noon, so the clock starts on another day and at another hour, where
+    // applying one of them would show.
+    ASSERT_EQ(0, startClockAt(kAfternoon));
+    for (const char* d : dates) {
+        SCOPED_TRACE(d != nullptr ? d : "(null)");
+        EXPECT_EQ(-1, sysconf_set_date_ymd(d));
+        expectClockAt(kAfternoon);
+    }
+    for (const char* t : times) {
+        SCOPED_TRACE(t != nullptr ? t : "(null)");
+        EXPECT_EQ(-1, sysconf_set_date_hms(t));
+        expectClockAt(kAfternoon);
+    }
+
     EXPECT_EQ(-1, sysconf_get_date_ymd(nullptr));
     EXPECT_EQ(-1, sysconf_get_date_hms(nullptr));
     EXPECT_EQ(-1, sysconf_get_date_tz(nullptr));
@@ -204,6 +261,8 @@
 
 TEST_F(SysconfDate, LeadingZerosAreAccepted)
 {
+    // Date before time again, so the clock must not start just before midnight.
+    ASSERT_EQ(0, startClockAt(kAfternoon));
     ASSERT_EQ(0, sysconf_set_date_ymd("2024-03-05"));
     ASSERT_EQ(0, sysconf_set_date_hms("07:08:09"));
     // The zeros are accepted on input but do not come back: "03" is read as "3".
@@ -219,6 +278,13 @@
     // The offset file has to exist exactly when the date was accepted, so a refusal leaves no
     // half-made setting behind.
     EXPECT_EQ(sizeof(time_t) != 4, fileExists(offsetFile()));
+
+    // On a clock that was set before, a refusal keeps the old date, and the time of day stays
+    // either way. The texts are compared because the instant itself does not fit 32 bits.
+    ASSERT_EQ(0, startClockAt(kAfternoon));
+    EXPECT_EQ(expected, sysconf_set_date_ymd("2040-1-1"));
+    EXPECT_EQ(expected == 0 ? "2040-1-1" : "2024-3-20", ymd());
+    EXPECT_EQ(0u, hms().rfind("15:0:", 0));
 }
 
 TEST_F(SysconfDate, TheZoneIsKeptByName)
